When the finest demand changes just after a boundary is reached but before its alarm rings, that boundary's tick is lost, and minute clocks can show the old minute for almost another minute. The overdue tick should still come promptly, with nextTick() reporting it until then.

As long as the source is started and some demand exists, arm() always replaces the alarm with nextBoundary() of the current time. That is right while the armed time lies ahead. It is wrong when that time has already come and the event loop has not delivered the ring yet, because the overdue boundary is overwritten and nothing emits its tick. TickSubscription calls setDemand() with a demand that depends on whether it is on screen, so a seconds display that disappears in that short gap is enough to cause this.

Suppose the alarm is armed for 60 at second resolution, and the finest demand drops to minute at 60.02. At present arm() computes nextBoundary(60.02, minute), which is 120, so minute clocks keep the old minute until then. With the new check, the armed 60 is not later than 60.02, so 60 is armed again and rings at once. If ring() then runs at 60.03, it arms 120 and emits tick(60.03). The comparison has to include equality: at exactly 60, nextBoundary() also gives 120.

I considered returning early and leaving the overdue alarm alone. However, where there is no timerfd, WallClockAlarm falls back to a monotonic timer, which may still have time left to run after a suspend. Arming a past time is documented to ring at once, so arming it again covers that case too. Emitting tick directly from arm() would also work, but it would run slots inside whichever call changed the demand. The cost of my choice is that an overdue second boundary may give minute clocks one extra tick, which does no harm.

ring() has to cancel first, because it answers the boundary that was armed. The alarm already disarms itself before it reports, but rang or clockChanged can also be emitted by hand through alarm(), and a leftover past time would then be armed again instead of the next boundary. A test should arm a second boundary, move the pinned time just past it, lower the demand to minute, and expect nextTick() to keep the overdue time. After the ring, it should expect one tick and the next full minute.

@@ -95,12 +95,24 @@
         alarm_->cancel();
         return;
     }
-    alarm_->arm(nextBoundary(SystemContext::current().now(), resolution_));
+    const Instant now = SystemContext::current().now();
+    // A boundary that has come but has not rung yet still owes its tick. Counting on from now
+    // would skip it, and a minute clock would show the old minute until the next one. Armed
+    // again, a past time rings at once, and ring() goes on from there.
+    const std::optional<Instant> pending = alarm_->armedAt();
+    if (pending && *pending <= now) {
+        alarm_->arm(*pending);
+        return;
+    }
+    alarm_->arm(nextBoundary(now, resolution_));
 }
 
 void TickSource::ring() {
     // Also when the clock was set: whatever the boundary, now is what the clocks must show.
     const Instant now = SystemContext::current().now();
+    // This ring answers the boundary armed before, so arm() must not take it for an overdue one,
+    // even when the alarm's signal was emitted by hand and left it armed.
+    alarm_->cancel();
     // Armed before the signal, so slots that ask for nextTick() already see the coming boundary.
     arm();
     Q_EMIT tick(now);
